The PNG export of the pulse diagram is tested far more thinly than the text files. One picture at one width is looked at, with one input above one output, so a wrong scale at another width or a colour chosen by position instead of kind would go unnoticed. Nor is it tested that a PNG export which is killed or fails leaves an earlier file of that name whole, or that a folder is refused as the target. Please cover these cases, also with the signal levels reversed, and keep every present check.

The PNG test writes exampleLines() once at 600 by 180 pixels and looks at a handful of pixels. Those pixels are well chosen, but they all come from one picture. Any rule in the painter that happens to agree with the right one for this picture passes, and I can name two such rules that a change to the painter could plausibly introduce.

The first concerns the colour. In the example the input is the upper line and the output is the lower one. A painter that coloured traces by position, first line green and second line violet, would give the same pixels as one that colours them by IO_TYPE. The present checks cannot tell the two apart.

The second concerns the width. The test computes its columns with (600 - 40) / 5000.0, where 600 is the only width it ever asks for. A painter with a fixed scale of 0.112 pixels per microsecond would pass. The size checks would not help, because they only compare the surface's dimensions with the numbers passed in.

The file side has a similar gap. In the block with FileSizeLimit only writeFile is tried over an existing file, and the content is then compared with big. In the test with the killed exports, the PNG export is killed when no file of its name exists, and the check is that none appears. That says nothing direct about an earlier picture, which is what a user would actually lose.

I want to look at pixels in more than one test, so the reading code has to leave the body of the present test. It is a lambda over data and stride there, with a second lambda for the column of a time. I put both into a small class, PngPicture, which holds the surface and offers at for a pixel and atTime for a time and a row. Copying the lambdas into a second test would be shorter at first, but then the layout numbers would stand in two places.

The column formula keeps its shape and takes the width from the picture itself. At width 600, time 500 gives 30 + 56, which is column 86, just as now. At width 1160 the axis is 1120 pixels long, twice the 560 of the narrow picture, and the same time falls on column 142. The 30 pixels on the left hold only for a label column of 20 pixels, so every new case keeps the names a and q 0.

The wide picture does catch the fixed scale. Line a is high until 1000 µs, so at 900 µs the new check expects the input colour on row 20, at column 231. With 0.112 pixels per microsecond, column 231 would stand for about 1795 µs, where a is already low, and the pixel on row 20 would be the band. Today no check can show this, since only one width is ever painted.

For the colour I add one picture with two inputs and one with two outputs. With two inputs, the lower line at 500 µs is low, so column 86 on row 70 must be (128, 230, 128). A painter that colours by position would put (230, 128, 230) there, which is precisely what the present test accepts on that row for its output. I considered swapping the two kinds instead, but two lines of one kind settle the question without also depending on the order of the kinds.

A fourth picture reverses the levels, so that the input goes from low to high and the output from high to low. The expected level comes from the line's own points: the last value at or before the time in question. The times are 500, 900, 1100 and 3000 µs. They narrow the place of the edge down to the stretch between 900 and 1100 µs, yet stay about eleven pixels away from it at width 600, so line width and smoothing do not matter.

I keep the expectations to what the present checks already support. Where a trace is low, the row 20 pixels above it must show the bare band, as the present test demands for both lines. Where a trace is high, I check the trace only and say nothing about its baseline, because no present check tells what is painted there. Each trace must also reach 15 pixels before the right edge, and 5 pixels before it there must be background, which carries over the checks at 585 and 595.

The literal checks of the example picture stay in their own test, with the same rows, times and colours. A helper that derives its expectations can be wrong itself, so a few numbers written out by hand are worth keeping beside it. That test also gains the folder as a target that writePng has to refuse, next to /dev/full and the missing folder.

For the files, the block with the 1000 byte limit also tries writePng on the same path. The picture of 600 by 180 pixels is known to need more than 1000 bytes, because the killed export of that very picture has to run into that limit. The comparison with big afterwards then covers both failed writes, so its comment has to speak of writes in the plural.

In the test with the killed exports I put the 5000 a bytes under a second name, kill a PNG export over them and expect them unchanged. The contents need not be a picture, since the export has no reason to read them. Afterwards the same export runs to its end, and the result must equal signale.png, which holds the same picture written under a name that was free. This also shows that no tail of the old bytes remains. Comparing the bytes is sound as long as the PNG writer puts no time stamp into the file, which is probably so with cairo.

That second name changes the folder listing, which now has to hold three names, and bild.png sorts first. The listing still proves that the killed exports leave nothing else behind once the next ones have succeeded. I compare the two pictures with == inside EXPECT_TRUE, since a failure message full of binary data would help nobody. I leave a fifo as a PNG target alone, because the contract in the header promises nothing about it for pictures.

@@ -1,5 +1,5 @@
-// The pulse diagram's files: CSV and text byte for byte, the PNG picture, and files that cannot
-// be written.
+// The pulse diagram's files: CSV and text byte for byte, the PNG picture by single pixels, earlier
+// files kept or replaced whole, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,58 @@
 DiagramLines exampleLines() {
   return makeLines({{IO_INPUT, "a", {{3, true}, {1000, false}}},
                     {IO_OUTPUT, "q 0", {{5, false}, {1002, true}}}});
+}
+
+// Red, green and blue of a pixel, 0 to 255 each.
+using RGB = std::tuple<int, int, int>;
+
+// 8-bit values of the painter's grey 0.1, band 0.2 and the two trace colours.
+const RGB kBackground{25, 25, 25}, kBand{51, 51, 51};
+const RGB kInput{128, 230, 128}, kOutput{230, 128, 230};
+
+// A PNG file read back, to look at single pixels.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::string& path)
+      : m_png(Cairo::ImageSurface::create_from_png(path)) {
+    m_png->flush();
+  }
+  int width() const { return m_png->get_width(); }
+  int height() const { return m_png->get_height(); }
+  Cairo::Format format() const { return m_png->get_format(); }
+  RGB at(int x, int y) const {
+    const unsigned char* p = m_png->get_data() + y * m_png->get_stride() + x * 4;
+    return RGB(p[2], p[1], p[0]);  // native-endian BGRx
+  }
+  // The pixel in row y at a time in µs. With the names a and q 0 the label column is 20 px, so the
+  // axis starts at 30; it ends 10 px before the edge. Shorter than 5000 µs, it spans 5000 µs.
+  RGB atTime(double time, int y) const {
+    const double scale = (width() - 40) / 5000.0;
+    return at(static_cast<int>(30 + time * scale), y);
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::ImageSurface> m_png;
+};
+
+// Checks one line's trace: the colour of its kind at the level its points give, the bare band above
+// a low trace, and the end 10 px before the edge. The times keep clear of edges near 1000 µs.
+void expectTrace(const PngPicture& png, const LineSpec& line, int baseline) {
+  const RGB colour = line.type == IO_INPUT ? kInput : kOutput;
+  const int top = baseline - 20;  // the row of a high trace
+  for (const int time : {500, 900, 1100, 3000}) {
+    SCOPED_TRACE(line.name + " at " + std::to_string(time));
+    bool high = false;
+    for (const DiagramPoint& p : line.points)
+      if (p.time <= time) high = p.value;
+    EXPECT_EQ(colour, png.atTime(time, high ? top : baseline));
+    if (!high) {
+      EXPECT_EQ(kBand, png.atTime(time, top));
+    }
+  }
+  const int last = line.points.back().value ? top : baseline;
+  EXPECT_EQ(colour, png.at(png.width() - 15, last)) << line.name;
+  EXPECT_EQ(kBackground, png.at(png.width() - 5, last)) << line.name;
 }
 
 // The CSV has one row per distinct time, sorted, and each column holds the line's latest value at
@@ -149,8 +201,10 @@
     // 1000 bytes, so the write has to report failure.
     testsupport::FileSizeLimit limit(1000);
     EXPECT_FALSE(DiagramExport::writeFile(file, "kurz\n" + big));
-  }
-  // The failed write left the previous content, big, untouched.
+    // The example picture needs more than 1000 bytes, too.
+    EXPECT_FALSE(DiagramExport(exampleLines()).writePng(file, 600, 180));
+  }
+  // The failed writes left the previous content, big, untouched.
   EXPECT_EQ(big, readFile(file));
 }
 
@@ -170,12 +224,22 @@
       1000, [&] { DiagramExport(exampleLines()).writePng(dir + "/signale.png", 600, 180); }));
   // A killed PNG export leaves no file under the target name.
   EXPECT_FALSE(g_file_test((dir + "/signale.png").c_str(), G_FILE_TEST_EXISTS));
+  // Over an earlier file, a killed PNG export leaves that file's 5000 a bytes whole.
+  const std::string picture = dir + "/bild.png";
+  testsupport::writeFile(picture, old);
+  EXPECT_TRUE(testsupport::killedAtFileSize(
+      1000, [&] { DiagramExport(exampleLines()).writePng(picture, 600, 180); }));
+  EXPECT_EQ(old, readFile(picture));
   // The next export of each name takes what the killed ones left.
   ASSERT_TRUE(DiagramExport::writeFile(file, "neu\n"));
   EXPECT_EQ("neu\n", readFile(file));
   ASSERT_TRUE(DiagramExport(exampleLines()).writePng(dir + "/signale.png", 600, 180));
-  // Only the two target names remain, so the killed exports leave no other files in the folder.
-  EXPECT_EQ(testsupport::listDir(dir), (std::vector<std::string>{"signale.csv", "signale.png"}));
+  ASSERT_TRUE(DiagramExport(exampleLines()).writePng(picture, 600, 180));
+  // Written over the a bytes or under a free name, the same picture gives the same file.
+  EXPECT_TRUE(readFile(picture) == readFile(dir + "/signale.png"));
+  // Only the three target names remain, so the killed exports leave no other files in the folder.
+  EXPECT_EQ(testsupport::listDir(dir),
+            (std::vector<std::string>{"bild.png", "signale.csv", "signale.png"}));
 
   const std::string fifo = dir + "/pipe.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -193,38 +257,63 @@
   const DiagramLines lines = exampleLines();
   ASSERT_TRUE(DiagramExport(lines).writePng(file, 600, 180));
 
-  Cairo::RefPtr<Cairo::ImageSurface> png = Cairo::ImageSurface::create_from_png(file);
-  ASSERT_EQ(600, png->get_width());
-  ASSERT_EQ(180, png->get_height());
-  EXPECT_EQ(Cairo::FORMAT_RGB24, png->get_format());
-  png->flush();
-  const unsigned char* data = png->get_data();
-  const int stride = png->get_stride();
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = data + y * stride + x * 4;  // native-endian BGRx
-    return std::make_tuple(int(p[2]), int(p[1]), int(p[0]));
-  };
-  using RGB = std::tuple<int, int, int>;
-  // 8-bit values of the painter's grey 0.1, band 0.2 and the two trace colours.
-  const RGB background{25, 25, 25}, band{51, 51, 51}, input{128, 230, 128}, output{230, 128, 230};
-  // Label column 20 px, so the axis starts at 30; shorter than 5000 µs, so it spans 5000 µs.
-  const double scale = (600 - 40) / 5000.0;
-  auto x = [&](double t) { return static_cast<int>(30 + t * scale); };
+  const PngPicture png(file);
+  ASSERT_EQ(600, png.width());
+  ASSERT_EQ(180, png.height());
+  EXPECT_EQ(Cairo::FORMAT_RGB24, png.format());
   // Line a (baseline 40): high from 3 to 1000 µs, low after it.
-  EXPECT_EQ(input, rgb(x(500), 20));
-  EXPECT_EQ(input, rgb(x(3000), 40));
-  EXPECT_EQ(band, rgb(x(3000), 20));
+  EXPECT_EQ(kInput, png.atTime(500, 20));
+  EXPECT_EQ(kInput, png.atTime(3000, 40));
+  EXPECT_EQ(kBand, png.atTime(3000, 20));
   // Line q 0 (baseline 70): low until 1002 µs, high after it, up to 10 px before the edge.
-  EXPECT_EQ(output, rgb(x(500), 70));
+  EXPECT_EQ(kOutput, png.atTime(500, 70));
   // 585 is still on the trace, which ends at 590. The pixel at 595 is past it.
-  EXPECT_EQ(output, rgb(585, 50));
-  EXPECT_EQ(band, rgb(x(500), 50));
-  EXPECT_EQ(background, rgb(595, 50));
-  EXPECT_EQ(background, rgb(300, 150));  // below the last band
-
-  // writePng reports false both for a device that accepts no bytes and for a missing folder.
+  EXPECT_EQ(kOutput, png.at(585, 50));
+  EXPECT_EQ(kBand, png.atTime(500, 50));
+  EXPECT_EQ(kBackground, png.at(595, 50));
+  EXPECT_EQ(kBackground, png.at(300, 150));  // below the last band
+
+  // writePng reports false for a folder, a device that accepts no bytes and a missing folder.
+  EXPECT_FALSE(DiagramExport(lines).writePng(dir, 600, 180));
   EXPECT_FALSE(DiagramExport(lines).writePng("/dev/full", 600, 180));
   EXPECT_FALSE(DiagramExport(lines).writePng(dir + "/fehlt/bild.png", 600, 180));
 }
 
+// The axis stretches with the picture, a trace has the colour of its kind wherever it stands, and
+// its level follows the points.
+TEST(DiagramExportTest, PngTracesFollowTheWidthTheKindAndThePoints) {
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<LineSpec> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the example lines on an axis twice as long", 1160,
+       {{IO_INPUT, "a", {{3, true}, {1000, false}}},
+        {IO_OUTPUT, "q 0", {{5, false}, {1002, true}}}}},
+      {"two inputs", 600,
+       {{IO_INPUT, "a", {{3, true}, {1000, false}}},
+        {IO_INPUT, "q 0", {{5, false}, {1002, true}}}}},
+      {"two outputs", 600,
+       {{IO_OUTPUT, "a", {{3, true}, {1000, false}}},
+        {IO_OUTPUT, "q 0", {{5, false}, {1002, true}}}}},
+      {"the levels the other way round", 600,
+       {{IO_INPUT, "a", {{3, false}, {1000, true}}},
+        {IO_OUTPUT, "q 0", {{5, true}, {1002, false}}}}},
+  };
+  // Every picture goes to the same name, so each one also replaces the one before.
+  const std::string file = testsupport::makeTempDir("traces") + "/bild.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DiagramLines lines = makeLines(c.lines);
+    ASSERT_TRUE(DiagramExport(lines).writePng(file, c.width, 180));
+    const PngPicture png(file);
+    ASSERT_EQ(c.width, png.width());
+    ASSERT_EQ(180, png.height());
+    expectTrace(png, c.lines[0], 40);
+    expectTrace(png, c.lines[1], 70);
+    EXPECT_EQ(kBackground, png.at(c.width / 2, 150));  // below the last band
+  }
+}
+
 }  // namespace
